The minisign parsers restate the file format by hand. The key and signature readers pass total lengths of 42, 74 and 64 bytes and copy from offsets counted in comments, although the destination arrays already fix those sizes. The line splitter has a cap of its own, unrelated to the number of lines a file may have. The digest length must be kept equal to another one by comment, and the initialisation and key id checks exist twice. Rework this so that lengths and offsets follow from the declared fields and the key check has one home. Accepted files, results and error messages must stay the same.

The parsers do two jobs at once: they split text into lines, and they cut decoded Base64 into fields. Both depend on numbers that somebody counted by hand. For the key line, the code asks decode_line for 42 bytes, tests the first two, copies 8 from offset 2 and then 32 from offset 10. For the signature line, it asks for 74 bytes and copies 8 from offset 2 and 64 from offset 10. The global signature asks for 64 and copies 64.

These numbers are correct today, so there is no wrong result to repair. The weakness is that the same fact is written several times: the total, each offset, each count, and a comment that explains the sum. The destinations are arrays whose sizes are part of their types, so the compiler already knows everything except the two algorithm letters. If one number went wrong, it would still compile, and the mistake would appear as a refused file or a shifted key.

I want the field list itself to be the layout. A variadic template, decode_fields, can take references to std::array objects of different sizes, deduce the sizes, add them up for the length check and fill the arrays one after another. The key line then reads as algorithm, key.key_id, key.public_key, and the total of 2 + 8 + 32 = 42 follows from it. The signature line gives 2 + 8 + 64 = 74 in the same way, and the global signature is a single field of 64.

The alternative that the code suggests is to name the numbers, with constants such as a key id size and a payload offset. That would make the lines easier to read, but the constants would still stand beside the array types as a second statement of the same layout. Overlaying a packed struct on the decoded bytes would also work, but it brings in layout assumptions that copying into arrays does not need.

The two messages from decode_line have to survive word for word, because parse_signature puts them into its own error. The order matters too: a line that does not decode is reported as not Base64 before its length is considered. I keep both tests in that order, and I copy nothing until both have passed, so a failed decode leaves the destination fields as they were.

The algorithm letters become an array of two bytes, with one named value for keys and one for each signature form. The key and the legacy signature both use "Ed", but I give them separate names because they answer different questions. In parse_signature the if chain keeps its shape and its comment, and it compares whole arrays instead of the two char variables a and b. An unknown pair still ends in the "unknown signature algorithm" message.

The line splitter has a different problem. It fills a vector and stops after nine lines, a limit that no caller asks for: the signature needs exactly four lines and the key needs one or two. I let the caller pass the storage instead. split_lines fills the span it receives and returns a count that goes at most one past the span's size, which is all a caller needs in order to see that there are too many lines. The limit then follows from the array that the caller declares, and the vector of lines is no longer needed.

A signature file with twelve lines shows the difference inside and the sameness outside. Under the present lines, split_lines returns nine entries, nine is not four, and the result is the message that it does not have four lines. Under the new lines, the array holds four entries, the count stops at five, five is not four, and the message is the same. The treatment of "\r" and of a single final line end does not change, since those statements stay as they are.

The key parser needs a little more care, because the array exists even when the file is empty. For empty text the count is 0 and lines[0] is an empty view, so it does not start with the comment prefix, at is 0, and 0 is not at + 1, which gives kBadKey as before. A file holding just the comment has count 1 and at 1, and 1 is not 2. A comment, a key line and one extra line have count 3, which is not 2 either. The present pair of comparisons, size at most at or greater than at + 1, is the same condition as count != at + 1.

In parse_signature the indexes 0 to 3 are safe for the same reason as today: the function returns first unless the count is exactly four. The limit on line length runs over the array just as it ran over the vector. The tests keep their order, from line count through line length, untrusted comment, signature, algorithm and trusted comment to the global signature. A file with two faults therefore still reports the same one.

The check that libsodium is ready and the comparison of key ids appear in check_envelope and again in verify_message, with the same messages. Both places need them, because the file check is meant to stand without an earlier envelope check. I move the pair into check_key and call it from both. The comment about why ids are compared first goes with it, since that explanation belongs to the comparison and not to one of its callers.

PrehashDigest has a smaller case of the same thing. Its constructor passes 64 with a comment saying that this must match the length used in finish(). The return type of finish() is an array of known size, so the constructor can take the length from that type, and the comment no longer has to ask the reader to compare two functions. The value is still 64 and the digest is still plain BLAKE2b-512.

Once the field types decide the layout, they should also agree with what libsodium reads through the raw pointers. I add static assertions that public_key has crypto_sign_PUBLICKEYBYTES bytes and that both signature arrays have crypto_sign_BYTES bytes. They cost nothing at run time, and they turn a later mistake in a field's declared size into a build error.

No public signature changes, so the updater keeps calling the parsers and checks as it does now. Tests should pin down what has to hold still: a key file with and without its comment, an empty file, a file with one line too many, CRLF line ends and a missing final line end. Decoded lines one byte short and one byte long are worth testing for both the signature and the global signature, with the full message compared. A valid file of each form then shows that the fields land in the right arrays, because a shifted byte would make verification fail.

@@ -22,36 +22,66 @@
 // Minisign bounds its comment lines; a longer line is not one of its files.
 constexpr std::size_t kMaxLine = 8192;
 
+// The two letters that open a decoded key or signature line. A signature's letters name its form.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kLegacyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// The parsers take the layout from these field types, and libsodium reads the fields through bare
+// pointers, so both must agree on the sizes.
+static_assert(std::tuple_size_v<decltype(MinisignKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> ==
+              crypto_sign_BYTES);
+
 // sodium_init returns 1 when the library is already initialised, so only a negative result is a
 // failure and repeated calls are fine.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
-// Lines split at "\n", a "\r" before it dropped; one final line end is allowed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Stops after nine lines, which is enough for the callers to see that there are too many. A
-  // final line end leaves no text and adds no line, but a second one adds an empty line that
+// What every signature check needs first: a working libsodium and a signature made with this key.
+std::expected<void, std::string> check_key(const MinisignKey& key,
+                                           const MinisignSignature& signature) {
+  if (!ensure_sodium()) return std::unexpected("libsodium cannot be initialised");
+  // Comparing ids first gives a wrong key its own message. The id only selects the key; the proof
+  // is the signature check that the caller makes next.
+  if (key.key_id != signature.key_id) return std::unexpected(std::string(kOtherKey));
+  return {};
+}
+
+// Splits at "\n", a "\r" before it dropped; one final line end is allowed. Fills `lines` from the
+// front and returns the number of lines. The count stops at one more than `lines` can hold, which
+// is enough for the callers to see that there are too many.
+std::size_t split_lines(std::string_view text, std::span<std::string_view> lines) {
+  std::size_t count = 0;
+  // A final line end leaves no text and adds no line, but a second one adds an empty line that
   // counts.
-  while (!text.empty() && lines.size() <= 8) {
+  while (!text.empty() && count <= lines.size()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (count < lines.size()) lines[count] = line;
+    ++count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
-}
-
-// The exact size check is what lets callers index and copy at fixed offsets without checking
-// bounds again. `what` names the field in the message.
-std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
-                                                                  std::size_t size,
-                                                                  const char* what) {
+  return count;
+}
+
+// Decodes a line into `fields`, which follow each other in it without gaps. The line must hold
+// exactly the bytes that the fields take together, so their types alone fix the layout. On an
+// error the fields are left as they were. `what` names the line in the message.
+template <std::size_t... Sizes>
+std::expected<void, std::string> decode_fields(std::string_view line, const char* what,
+                                               std::array<std::uint8_t, Sizes>&... fields) {
   auto bytes = support::base64_decode(line);
   if (!bytes) return std::unexpected(std::string(what) + " is not Base64");
-  if (bytes->size() != size) return std::unexpected(std::string(what) + " has the wrong length");
-  return bytes;
+  if (bytes->size() != (Sizes + ...)) {
+    return std::unexpected(std::string(what) + " has the wrong length");
+  }
+  auto from = bytes->begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return {};
 }
 
 std::string malformed(std::string_view why) {
@@ -61,69 +91,64 @@
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  std::size_t at = 0;
-  if (!lines.empty() && lines[0].starts_with(kUntrustedPrefix)) at = 1;
+  std::array<std::string_view, 2> lines;
+  const std::size_t count = split_lines(file_text, lines);
+  // In an empty file lines[0] stays empty; it is then no comment, and the count is refused below.
+  const std::size_t at = lines[0].starts_with(kUntrustedPrefix) ? 1 : 0;
   // Exactly one line must remain after the optional comment. With the comment, `at` is 1 and the
   // file needs two lines; without it, one.
-  if (lines.size() <= at || lines.size() > at + 1) return std::unexpected(std::string(kBadKey));
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key. A decoding
-  // failure is tested first, so the bytes are not read when there are none.
-  auto bytes = decode_line(lines[at], 42, "the key");
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  if (count != at + 1) return std::unexpected(std::string(kBadKey));
+  MinisignKey key;
+  Algorithm algorithm{};
+  if (!decode_fields(lines[at], "the key", algorithm, key.key_id, key.public_key) ||
+      algorithm != kKeyAlgorithm) {
     return std::unexpected(std::string(kBadKey));
   }
-  MinisignKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4) return std::unexpected(malformed("it does not have four lines"));
+  std::array<std::string_view, 4> lines;
+  if (split_lines(file_text, lines) != lines.size()) {
+    return std::unexpected(malformed("it does not have four lines"));
+  }
   for (auto line : lines) {
     if (line.size() > kMaxLine) return std::unexpected(malformed("a line is too long"));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(malformed("the untrusted comment is missing"));
   }
-  // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which gives
-  // the copy offsets 2 and 10 below.
-  auto sig = decode_line(lines[1], 74, "the signature");
-  if (!sig) return std::unexpected(malformed(sig.error()));
   MinisignSignature out;
-  const char a = static_cast<char>((*sig)[0]), b = static_cast<char>((*sig)[1]);
+  Algorithm algorithm{};
+  if (auto ok = decode_fields(lines[1], "the signature", algorithm, out.key_id, out.signature);
+      !ok) {
+    return std::unexpected(malformed(ok.error()));
+  }
   // The case of the second letter alone decides the form, and with it which of the two verify
   // functions will accept the signature.
-  if (a == 'E' && b == 'D') {
+  if (algorithm == kPrehashedAlgorithm) {
     out.form = SignatureForm::Prehashed;
-  } else if (a == 'E' && b == 'd') {
+  } else if (algorithm == kLegacyAlgorithm) {
     out.form = SignatureForm::Legacy;
   } else {
     return std::unexpected(malformed("unknown signature algorithm"));
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(malformed("the trusted comment is missing"));
   }
   // The text is kept exactly as written, spaces included, because the global signature is computed
   // over these bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_line(lines[3], 64, "the global signature");
-  if (!global) return std::unexpected(malformed(global.error()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  if (auto ok = decode_fields(lines[3], "the global signature", out.global_signature); !ok) {
+    return std::unexpected(malformed(ok.error()));
+  }
   return out;
 }
 
 std::expected<void, std::string> check_envelope(const MinisignKey& key,
                                                 const MinisignSignature& signature,
                                                 std::string_view expected_comment) {
-  if (!ensure_sodium()) return std::unexpected("libsodium cannot be initialised");
-  // Comparing ids first gives a wrong key its own message. The id only selects the key; the proof
-  // is the signature check that follows.
-  if (key.key_id != signature.key_id) return std::unexpected(std::string(kOtherKey));
+  if (auto ok = check_key(key, signature); !ok) return ok;
   // The global signature covers the file signature and the trusted comment, so a comment
   // cannot be moved to another file's signature.
   std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
@@ -144,9 +169,9 @@
 
 PrehashDigest::PrehashDigest() {
   ensure_sodium();
-  // No key and a 64-byte output give plain BLAKE2b-512. The length must match the one passed in
-  // finish().
-  crypto_generichash_init(&state_, nullptr, 0, 64);
+  // No key and a 64-byte output give plain BLAKE2b-512. The length is taken from the array that
+  // finish() returns, so the two always match.
+  crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<decltype(finish())>);
 }
 
 void PrehashDigest::update(std::span<const std::uint8_t> bytes) {
@@ -171,8 +196,7 @@
 std::expected<void, std::string> verify_message(const MinisignKey& key,
                                                 const MinisignSignature& signature,
                                                 const std::uint8_t* data, std::size_t size) {
-  if (!ensure_sodium()) return std::unexpected("libsodium cannot be initialised");
-  if (key.key_id != signature.key_id) return std::unexpected(std::string(kOtherKey));
+  if (auto ok = check_key(key, signature); !ok) return ok;
   if (crypto_sign_verify_detached(signature.signature.data(), data, size, key.public_key.data()) !=
       0) {
     return std::unexpected(std::string(kBadFileSignature));
